The benchmark times the fused seed product and a whole solver attempt, but not the separate parts of an attempt. When an attempt gets slower, nobody can tell from one run whether reading the matrices tile by tile, multiplying the tiles or hashing seed ‖ C is to blame. I want each of these three stages timed alone against the same BLAKE3 reference, with per_blake3_hash figures that can be set beside the attempt's. The two matrix stages should run at every SIMD level. The existing benchmarks must keep their names, labels and meaning.

BM_SeedProduct times ComputeSeedProduct, which produces the matrix stream and the product together, and BM_SolverAttempt adds the hash of seed ‖ C on top. Both are totals. If per_blake3_hash rises for BM_SolverAttempt at one level, the output does not say which part of the work became more expensive. BM_MatrixStream looks like the missing half, but it is not quite that.

BM_MatrixStream writes the whole stream of kMatrixStreamSize bytes into one buffer. The fused product never does this: its contract says that the product is taken tile by tile and that neither matrix is held whole. The access pattern differs too, because a tile takes one block from each of the 16 rows of A and 16 consecutive blocks of B. Subtracting BM_MatrixStream from BM_SeedProduct would therefore mix two different ways of producing the stream.

The public headers already expose the right pieces. MatrixTileReader reads a seed's matrices one tile at a time, AccumulateProductTile adds one tile's product to a tensor, and CandidateWithProduct adds the hash to a product that already exists. I can build the three stage benchmarks from these calls without touching the kernels. The alternative would be timers inside the fused kernel, but they would disturb the very loop being measured and would need changes outside the benchmark.

For the tile stage, the subject makes a MatrixTileReader and reads all 785 tiles into the same MatrixTile. I make the reader inside the timed part for two reasons. Every attempt has a new seed, so preparing the reader belongs to the cost of an attempt. It also means that no code receives the forced level before TimeAgainstReference has checked that the CPU supports it. A ClobberMemory call after each read keeps every tile write observable, since the next read overwrites the tile.

The product stage needs a decision about memory. Holding all 785 tiles would take the full 1,607,680 bytes, which is far more than a first-level cache holds, so the benchmark would measure memory traffic that the fused product avoids. Instead I multiply one tile 785 times. The arithmetic is as much as the real product needs, and the operands stay close to the core, as they do in the fused code.

Repeating one tile raises the question of overflow. The largest magnitude of a sum is 785 · 64 · 255 · 128, which is 1,639,833,600. That is below 2,147,483,647, and it is the same bound that the header gives for the real product. The sums therefore fit in int32_t whatever bytes the first tile holds, and the same holds when I multiply the one-tile result by 785 to obtain the expected tensor.

I want that expected tensor because a product kernel that is fast and wrong should not produce a credible figure. One portable AccumulateProductTile call, scaled by the tile count, gives the value that every level must reach. The subject compares its tensor with it, and a difference ends in SkipWithError. The comparison covers 256 integers after 785 tile products, so its share of the time is negligible, and it also means that the product is really used.

The tile itself is read with SimdLevel::kPortable, because this preparation happens before the support check. On a CPU without AVX-512, the variant with argument 3 would otherwise run unsupported instructions during preparation. With portable preparation, that variant reaches TimeAgainstReference and is skipped there, just as the existing per-level benchmarks are when the forced level is missing.

The hash stage is awkward for the present timing loop. One hash of seed ‖ C covers 1,264 bytes, whereas the reference covers 1,607,680, which is about 1,272 times as much. The loop calls subject once between two readings of the thread CPU clock and then hashes the reference. A single short hash would be measured with a large share of clock overhead. It would also waste time: the library decides how many iterations to run from the manual time, so most of the run would go into the untimed reference.

I therefore let TimeAgainstReference take the number of runs per iteration, with a default of 1. The subject runs that many times between the clock readings, and per_blake3_hash is divided by the same number, so it still describes one run. The time given to SetIterationTime stays the time of the whole batch. Dividing that as well would bring back the huge iteration count. The label states the number of runs when it is above 1, so a reader of the Time column can see what it covers.

Invented round figures show the effect. Suppose a subject takes 300 µs beside a reference of 200 µs: the present expression gives 1.5, and with one run the new one gives 300 / 1 / 200, which is also 1.5. Suppose 256 hashes take 256 µs beside the same reference. Putting that loop inside the subject under the present expression would report 1.28, a figure for a batch that no attempt performs. The new expression reports 0.005, the share of one hash, which can be set directly beside the attempt's figure.

Existing callers pass three arguments, so they get the default. Division by 1.0 does not change a double, and the label gains nothing when runs is 1, so their counters and labels keep their present form. The loop around subject adds one counter test per iteration, which does not matter beside kernels of this size. BM_CandidateHash has no level argument because CandidateWithProduct takes none. It computes its product once beforehand, at the default level, which is the best one that the CPU supports.

The three stage figures will not add up exactly to the attempt's. A processor can overlap the end of one tile's stream with the start of its product in the fused loop, and the stages measured apart lose that overlap. CandidateWithProduct also returns a fresh Candidate, so its figure probably includes copying the seed and the tensor. The comment at the top should therefore promise only a rough sum, and it should explain how the batched benchmark's Time column differs from its counter.

What needs checking is mostly visible in a run. BM_MatrixTiles and BM_TileProduct should each appear with arguments 0 to 3, and levels that the CPU lacks should be skipped, not crash. BM_TileProduct must not report a differing product at any supported level. The label of BM_CandidateHash should carry runs_per_iteration=256, and no label of an existing benchmark should contain that text. The hash figure at one run should also come out far below that of the tile stage, since it covers so much less data.

@@ -9,6 +9,13 @@
 // which leaves out the time other processes hold the core. Benchmarks with a "/level" suffix force that
 // SIMD path (0 portable, 1 SSE4.1, 2 AVX2, 3 AVX-512); levels this CPU lacks
 // are skipped.
+//
+// BM_SolverAttempt is one whole attempt. BM_MatrixTiles, BM_TileProduct and
+// BM_CandidateHash time its three stages apart; their per_blake3_hash at one
+// level add up to roughly the attempt's, and show which stage a change in it
+// comes from. BM_CandidateHash is too short to be timed singly: its label
+// gives the runs per iteration, its time is that of all these runs, and its
+// per_blake3_hash that of one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -65,12 +72,14 @@
   base::Bytes input_;
 };
 
-// Runs `subject` once per iteration, timed, with the reference hash beside
-// it. Skips the benchmark when the reference would not run the library's
+// Runs `subject` `runs` times per iteration, timed together, with one
+// reference hash beside them; per_blake3_hash is for a single run. More than
+// one run is for subjects that are short beside a reading of the clock.
+// Skips the benchmark when the reference would not run the library's
 // AVX-512 code on a CPU that has it, or when the forced level is missing.
 template <class Subject>
 void TimeAgainstReference(benchmark::State& state, std::optional<base::SimdLevel> level,
-                          Subject subject) {
+                          Subject subject, size_t runs = 1) {
   const size_t degree = blake3_simd_degree();
   if (degree < 16 && base::CpuSupports(base::SimdLevel::kAvx512)) {
     state.SkipWithError("the BLAKE3 reference does not run its AVX-512 code");
@@ -85,15 +94,17 @@
   double referenceSeconds = 0;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
-    subject();
+    for (size_t run = 0; run < runs; ++run) subject();
     const double seconds = ThreadCpuSeconds() - start;
     state.SetIterationTime(seconds);
     subjectSeconds += seconds;
     referenceSeconds += reference.Seconds();
   }
-  state.counters["per_blake3_hash"] = subjectSeconds / referenceSeconds;
+  state.counters["per_blake3_hash"] =
+      subjectSeconds / static_cast<double>(runs) / referenceSeconds;
   std::string label = "blake3_simd_degree=" + std::to_string(degree);
   if (level) label += " level=" + std::string(base::SimdLevelName(*level));
+  if (runs > 1) label += " runs_per_iteration=" + std::to_string(runs);
   state.SetLabel(label);
 }
 
@@ -145,6 +156,48 @@
 }
 BENCHMARK(BM_MatrixStream)->Apply(ForEachLevel);
 
+// First stage of an attempt: the matrices read tile by tile, each tile over
+// the last, without the product. The reader is made in the timed part, as
+// every attempt has a new seed.
+void BM_MatrixTiles(benchmark::State& state) {
+  const base::Bytes solution = VectorSolution();
+  crypto::MatrixTile tile{};
+  const base::SimdLevel level = LevelArgument(state);
+  TimeAgainstReference(state, level, [&] {
+    const crypto::MatrixTileReader reader(SeedOf(solution), level);
+    for (size_t index = 0; index < crypto::kMatrixTileCount; ++index) {
+      reader.Read(index, tile);
+      benchmark::ClobberMemory();
+    }
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(crypto::kMatrixStreamSize));
+}
+BENCHMARK(BM_MatrixTiles)->Apply(ForEachLevel);
+
+// Second stage: the product of as many tiles as A·B has, without the stream.
+// One tile is multiplied over and over, so that the operands stay in the
+// first-level cache as they do in the fused product. The preparation is
+// portable because this CPU may lack the forced level.
+void BM_TileProduct(benchmark::State& state) {
+  const base::Bytes solution = VectorSolution();
+  crypto::MatrixTile tile{};
+  crypto::MatrixTileReader(SeedOf(solution), base::SimdLevel::kPortable).Read(0, tile);
+  solver::Tensor expected{};
+  solver::AccumulateProductTile(tile, expected, base::SimdLevel::kPortable);
+  for (int32_t& sum : expected) sum *= static_cast<int32_t>(crypto::kMatrixTileCount);
+  const base::SimdLevel level = LevelArgument(state);
+  bool correct = true;
+  TimeAgainstReference(state, level, [&] {
+    solver::Tensor product{};
+    for (size_t index = 0; index < crypto::kMatrixTileCount; ++index) {
+      solver::AccumulateProductTile(tile, product, level);
+    }
+    correct = correct && product == expected;
+  });
+  if (!correct) state.SkipWithError("tile product differs from the portable one");
+}
+BENCHMARK(BM_TileProduct)->Apply(ForEachLevel);
+
 // The stream and the product A·B, fused.
 void BM_SeedProduct(benchmark::State& state) {
   const base::Bytes solution = VectorSolution();
@@ -169,6 +222,25 @@
   });
 }
 BENCHMARK(BM_SolverAttempt)->Apply(ForEachLevel);
+
+// Third stage: the hash of seed ‖ C, with the product given.
+void BM_CandidateHash(benchmark::State& state) {
+  constexpr size_t kHashesPerIteration = 256;
+  const base::Bytes solution = VectorSolution();
+  solverprogram::Seed seed;
+  std::copy_n(solution.begin(), seed.size(), seed.begin());
+  const solver::Tensor product = solver::ComputeSeedProduct(seed);
+  TimeAgainstReference(
+      state, std::nullopt,
+      [&] {
+        solverprogram::Candidate candidate = solverprogram::CandidateWithProduct(seed, product);
+        benchmark::DoNotOptimize(candidate.hash);
+      },
+      kHashesPerIteration);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(kHashesPerIteration * solver::SolutionSize));
+}
+BENCHMARK(BM_CandidateHash)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateDecryptedSolution(benchmark::State& state) {
   const base::Bytes solution = VectorSolution();
